The tests of the Prometheus endpoint cover one reason why the daemon cannot listen: an address that the host does not have. A more ordinary reason is missing, namely that another program already listens on the configured address and port. Please cover that case for the IPv4 loopback address. The daemon should log the same kind of error with the system's reason, keep running without the endpoint, leave the port unanswered once the other program has released it, and still stop cleanly. The existing case must keep checking the same log texts.

The existing fault test starts the daemon with `prometheus_listen` at `10.99.99.99:9465`, an address that the namespace does not have. It then looks for an error entry from `main.cpp` and for the text that ends in "Cannot assign requested address; running on without it". That pins one errno only. A port that is already taken is the failure an operator is more likely to meet, because two exporters or two daemons on one host can easily be given the same port.

The daemon probably builds this message from the configured address and the system's error text, since the existing expectation has exactly that shape. For a taken port on `127.0.0.1:9465` the line should therefore read "Prometheus endpoint: cannot listen on 127.0.0.1:9465: Address already in use; running on without it". I infer this from the existing message rather than from the daemon's source, so the first run of the new test has to confirm it.

To provoke the failure I need a listener inside the daemon's namespace before the daemon starts. A socket belongs to the network namespace of the thread that creates it, so opening one on the test's main thread would occupy the port in the wrong place and the daemon would bind without trouble. `Rig::Get` already solves this with a short-lived thread that calls `net.EnterA()`, and I follow the same pattern in `OccupyPort`.

The listener has to outlive that thread, and it has to be closed on every way out of the test, including a failed `ASSERT_TRUE`. `::statsd::testing::Socket` already does this: it owns one descriptor, closes it in its destructor and offers `reset()` for an early close. The live-run header already pulls in the header that declares it, but I include that header directly because the file now uses the type by name. Writing another descriptor wrapper here would gain nothing.

The occupying socket sets neither `SO_REUSEADDR` nor `SO_REUSEPORT`, and it really listens instead of merely being bound. This matters because an HTTP server often sets one of those options on its own socket. On Linux, port sharing through `SO_REUSEPORT` needs the option on both sockets, and `SO_REUSEADDR` does not allow a second bind while the first socket is listening. The daemon's attempt therefore fails with `EADDRINUSE` whichever option it uses. The socket is also close-on-exec, so the server and daemon processes that the rig starts afterwards do not keep the port busy.

Opening this listener takes a filled-in `sockaddr`, and the file already builds one twice: in `HttpGet`, and in the thread that plays the resetting scrapers. Both places carry the same IPv4 and IPv6 branches, down to the `inet_pton` calls. A third copy would be hard to justify, so I move the construction into `FillAddress`, which writes the address into a `sockaddr_storage` and returns its length. The two existing users keep their `ss` and `len` names, and so their `connect` calls need no change.

The result for those users is the same as before. For `::1` and port 9465 the old branch in the scraper thread sets `AF_INET6`, the port in network order and the length of a `sockaddr_in6`. `FillAddress` picks the same branch because the text contains a colon. For `127.0.0.1` both versions fill a `sockaddr_in` and give its length. `HttpGet` already chose by the colon, while the scraper thread chose by the test's `v6` flag, and its `loopback` text is presumably derived from that same flag.

I considered turning the fault test into a parameterised one, with the address and the expected reason as parameters. The two cases differ in more than data, though: one needs a listener set up before `Start` and released afterwards, which would mean a flag and branches in the shared body. Two plain tests that share a check are easier to read. That check becomes `ExpectNoEndpoint`, next to `Stop`, which already holds expectations of its own.

`ExpectNoEndpoint` keeps both assertions of the existing test. Given `10.99.99.99:9465` and "Cannot assign requested address", it assembles exactly the sentence that was spelled out before, and it still looks for the `| ERROR | (main.cpp` entry. The small cost is that a failed expectation now reports a line inside the helper. The test name still tells the two cases apart, and the matcher prints the whole log.

The new case goes one step further than the log. After the error is confirmed, the test closes the other listener and requests `/metrics` on the same port. The message promises that the daemon runs on without the endpoint, so nobody should be listening and `Get` should return nothing. Had the daemon somehow bound the port as well, or were it waiting to claim it, this request could get an answer. The order matters: while the other listener is still open, the connection would succeed through its backlog and the read would only end at the receive timeout of five seconds.

That negative check is weak alone, because `Get` also returns nothing when the thread cannot enter the namespace. It is backed by what comes before it: `OccupyPort` must already have entered the same namespace for `other.fd()` to be valid, and the test asserts that before it starts the daemon. A failed bind or listen resets the socket, so a broken setup stops the test there instead of showing up later as a misleading message about the daemon.

The test ends with `rig.Stop()`, which demands exit code 0 within its time limit and no call refused by the filter. This confirms that the daemon was still alive after the failed bind. I keep the case to IPv4, because I do not know how the daemon writes a bracketed IPv6 address in this message, and a guess about its format would not make a sound expectation.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "e2e/live_run.hpp"
+#include "statsd/test_util.hpp"
 #include "support/eventually.hpp"
 #include "support/netns.hpp"
 #include "support/slowdown.hpp"
@@ -50,6 +51,22 @@
   std::string body;
 };
 
+// Writes the socket address of `ip`:`port` (IPv6 when `ip` has a colon) to `ss`; its length.
+socklen_t FillAddress(const std::string& ip, int port, sockaddr_storage& ss) {
+  if (ip.find(':') != std::string::npos) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET6, ip.c_str(), &a->sin6_addr);
+    return sizeof *a;
+  }
+  auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+  a->sin_family = AF_INET;
+  a->sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, ip.c_str(), &a->sin_addr);
+  return sizeof *a;
+}
+
 // One request on a fresh connection to `ip`:`port`, made from the calling thread's
 // namespace; nothing when the connection fails.
 std::optional<HttpReply> HttpGet(const std::string& ip, int port, const std::string& target) {
@@ -57,20 +74,7 @@
   const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   sockaddr_storage ss{};
-  socklen_t len = 0;
-  if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET6, ip.c_str(), &a->sin6_addr);
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, ip.c_str(), &a->sin_addr);
-    len = sizeof *a;
-  }
+  const socklen_t len = FillAddress(ip, port, ss);
   timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
@@ -133,6 +137,27 @@
       if (net.EnterA()) reply = HttpGet(ip, port, target);
     }).join();
     return reply;
+  }
+  // Another program's listener on 127.0.0.1:`port` in a's namespace, open for as long as
+  // the result is held; no descriptor in it when it could not be opened.
+  ::statsd::testing::Socket OccupyPort(int port) {
+    ::statsd::testing::Socket listener;
+    std::thread([&] {
+      if (!net.EnterA()) return;
+      sockaddr_storage ss{};
+      const socklen_t len = FillAddress("127.0.0.1", port, ss);
+      listener = ::statsd::testing::Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(listener.fd(), 1) != 0) {
+        listener.reset();
+      }
+    }).join();
+    return listener;
+  }
+  // The log has the error that the daemon cannot listen on `listen`, and the reason `why`.
+  void ExpectNoEndpoint(const std::string& listen, const std::string& why) const {
+    EXPECT_THAT(Log(), HasSubstr("| ERROR | (main.cpp"));
+    EXPECT_THAT(Log(), HasSubstr("Prometheus endpoint: cannot listen on " + listen + ": " + why +
+                                 "; running on without it"));
   }
   // SIGTERM: exit 0 within 2 s (a scraper's connection kept alive does not hold the
   // stop up), and no call was refused.
@@ -226,20 +251,7 @@
   std::thread([&] {
     if (!net.EnterA()) return;
     sockaddr_storage ss{};
-    socklen_t len = 0;
-    if (v6) {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-      a->sin6_family = AF_INET6;
-      a->sin6_port = htons(kMetricsPort);
-      ::inet_pton(AF_INET6, loopback.c_str(), &a->sin6_addr);
-      len = sizeof *a;
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-      a->sin_family = AF_INET;
-      a->sin_port = htons(kMetricsPort);
-      ::inet_pton(AF_INET, loopback.c_str(), &a->sin_addr);
-      len = sizeof *a;
-    }
+    const socklen_t len = FillAddress(loopback, kMetricsPort, ss);
     for (const std::string request : {"GET /metrics HTTP/1.1\r\nHost: x\r\n", "GET /metrics HTTP/1.1\r\n\r\n"}) {
       const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&ss), len), 0);
@@ -269,9 +281,22 @@
   Rig rig;
   if (!rig.net.ok()) GTEST_SKIP() << rig.net.why();
   ASSERT_TRUE(rig.Start(5, "10.99.99.99:9465"));
-  EXPECT_THAT(rig.Log(), HasSubstr("| ERROR | (main.cpp"));
-  EXPECT_THAT(rig.Log(), HasSubstr("Prometheus endpoint: cannot listen on 10.99.99.99:9465: Cannot assign requested "
-                                   "address; running on without it"));
+  rig.ExpectNoEndpoint("10.99.99.99:9465", "Cannot assign requested address");
+  rig.Stop();
+}
+
+// Another program already listening there: the same error with its own reason, and the
+// port stays unanswered once that program has let go of it.
+TEST(PrometheusEndpointFaultTest, AnAddressInUseIsLoggedAndTheDaemonRunsOnWithoutIt) {
+  Rig rig;
+  if (!rig.net.ok()) GTEST_SKIP() << rig.net.why();
+  ::statsd::testing::Socket other = rig.OccupyPort(kMetricsPort);
+  ASSERT_GE(other.fd(), 0);
+  const std::string listen = "127.0.0.1:" + std::to_string(kMetricsPort);
+  ASSERT_TRUE(rig.Start(5, listen));
+  rig.ExpectNoEndpoint(listen, "Address already in use");
+  other.reset();
+  EXPECT_FALSE(rig.Get("127.0.0.1", kMetricsPort, "/metrics").has_value());
   rig.Stop();
 }
 
